The fake window accepts calls that break the rules of WindowPort. It sets a check mark on a control that has none, appends a progress position outside 0..100 or for a device that does not exist, and answers a file dialog whose filter list is malformed. A test notices only if it happens to inspect that value. These calls should throw std::logic_error on the spot, with a message naming the call and the reason, and leave the window's state, records and scripted answers untouched. An exception leaving the pump action must not stop that action from running at later pumps.

The fake stands in for a real window, and WindowPort states what a window can be asked to do. SetControlChecked applies to the three interface radio buttons and "Skip Backup" only, the progress bar of a device row has the range 0..100, and dialog filters have the form "Name (*.ext)|*.ext|All Files (*.*)|*.*||". The fake checks none of this. It stores whatever it receives, so a caller that breaks one of these rules passes every test that does not look at that particular value.

SetControlChecked shows this clearly. It works out whether the control is a radio button, clears the group if so and checked is true, and then writes the checked field for any control at all. With kConnect and true, radio is false, the loop is skipped, and the Connect button ends up checked, a state that no real push button has. With the new lines, the same call throws with the text "FakeWindow::SetControlChecked: control 0 has no check mark", because kConnect is the first enumerator, and no control changes.

SetDeviceProgressPosition has two weaknesses. For device 2 and percent 140 it appends 140 to positions_[2], and only a test that reads the positions back can object. For device 9 it indexes a std::array of nine elements past its end, which is undefined behaviour rather than a clean failure. After the change, the first call throws with "FakeWindow::SetDeviceProgressPosition: 140 is outside 0..100" and the second with "FakeWindow::SetDeviceProgressPosition: no device 9". The values 0 and 100 both remain valid, since the comparison is percent < 0 || percent > 100.

The dialogs are the third case. Both functions push the filter into dialogFilters_ and hand out the next scripted answer, whatever the filter looks like. Suppose the filter is "Packets (*.tvf)|*.tvf", without the closing bars. Today it is recorded and the scripted path comes back as if the dialog had worked. In the new lines the first field ends at its '|', the remaining "*.tvf" has no '|' after it, and the call throws before the filter is recorded or an answer is taken from the queue.

For the filter check I walk the string field by field instead of comparing only its last two characters. Each field must be non-empty and end in '|', one further '|' must close the list, and the number of fields must be even and not zero, because the list consists of label and pattern pairs. "A||" ends correctly but has a single field, so a check of the suffix alone would let it through. The packet filter "orva.tarvo firmware packets (*.tvf)|*.tvf|All Files (*.*)|*.*||" yields four fields and passes.

I keep that check to the structure of the list. I do not insist that the label repeats the pattern in parentheses, or that a pattern starts with "*.", because a label worded differently still works in a dialog. The image filters in the device catalogue probably follow the documented form, but their texts still have to be checked against the new rule before this goes in.

I choose an exception over a further record of broken rules. A record would need a new accessor in the class, and each test would have to remember to read it, which is the same weakness again. An exception stops at the offending call, and a test framework normally reports one that escapes the test body as a failure. I use std::logic_error because the fault lies in the calling code and not in the environment. If some engine code catches every exception, it could still hide the failure; that is worth a check too.

Throwing from the fake has a consequence for PumpMessages. The hook plays the user's click, so it can run code that calls back into the window, and such a call may now throw. The present code sets inPump_ to true, calls onPump_(), and sets inPump_ to false afterwards. If the hook throws, the last assignment never happens, and the condition onPump_ && !inPump_ is false at every later pump. The hook then stays silent for the rest of the fake's life.

A small guard object solves that. It sets the flag in its constructor and clears it in its destructor, so the flag is cleared on a normal return and while an exception unwinds. A catch block that resets the flag and rethrows would also work, but it would need the reset in two places. Nested pumps behave as they do now: the flag is true while the hook runs, so an inner PumpMessages only increases pumpCount_.

The order inside each function matters as well. Every check comes before the first write, so a test that expects the exception can still rely on what was recorded earlier, and a scripted answer stays queued for the next valid dialog. The radio group keeps its semantics: checking one member clears all three and then sets the chosen one, while unchecking leaves the others alone. I move the three radio buttons into one array, because both the membership test and the clearing loop need the same list.

One documented rule I deliberately leave to the tests: Open requires an existing path. The path comes from the test's own script and not from the code under test, and a test may well script a missing file to see how loading fails. Rejecting that would punish the test instead of the engine, so the answers are returned as scripted.

The tests for the fake should pin down both sides of each rule. Positions 0 and 100 are recorded, while -1 and 101 throw and leave ProgressPositions unchanged. kSkipBackup can be checked and kQuit cannot. A malformed filter throws, DialogFilters stays empty, and the scripted path is still returned by the following valid call. Finally, a hook that throws once must run again at the next PumpMessages, with PumpCount at 2. Callers that keep to the rules get the same results as before.

@@ -5,10 +5,18 @@
  * them with ClearRecords. Scripted answers are used front to back, and an empty queue yields a
  * fixed fallback. PumpMessages counts pumps and runs an optional hook, and LogLineTexts strips
  * time stamps from a log file's lines.
+ *
+ * Calls that break the rules of WindowPort are rejected: a check mark on a control that has none,
+ * a progress position outside 0..100 or for an unknown device, and a malformed dialog filter each
+ * throw std::logic_error before anything is changed or recorded.
  */
 #include "support/engine/fake_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace tarvo::test {
 
@@ -24,6 +32,48 @@
   return answer;
 }
 
+// The radio buttons of the interface group; checking one clears the others.
+constexpr CommandControl kInterfaceRadios[] = {CommandControl::kUsb2, CommandControl::kUsb3,
+                                               CommandControl::kGige};
+
+bool IsInterfaceRadio(CommandControl control) {
+  return std::ranges::count(kInterfaceRadios, control) != 0;
+}
+
+// A call that breaks the rules of WindowPort is a fault of the caller, so it fails at the call
+// itself instead of leaving a record that a test may never look at.
+[[noreturn]] void RejectCall(const std::string& call, const std::string& reason) {
+  throw std::logic_error("FakeWindow::" + call + ": " + reason);
+}
+
+// A filter is a list of label and pattern pairs. Each field ends in '|', and one more '|' closes
+// the list: "Name (*.ext)|*.ext||".
+void RequireDialogFilter(const std::string& call, const std::string& filter) {
+  std::string_view rest = filter;
+  std::size_t fields = 0;
+  while (!rest.empty() && rest != "|") {
+    const std::size_t end = rest.find('|');
+    if (end == std::string_view::npos) RejectCall(call, "unterminated field in filter " + filter);
+    if (end == 0) RejectCall(call, "empty field in filter " + filter);
+    rest.remove_prefix(end + 1);
+    ++fields;
+  }
+  if (rest.empty()) RejectCall(call, "no closing '|' in filter " + filter);
+  if (fields == 0 || fields % 2 != 0) RejectCall(call, "label without pattern in filter " + filter);
+}
+
+// Sets a flag for one scope and clears it on every way out, an exception included.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 // A click dispatched from the queue runs inside the pump, but not inside itself again.
@@ -32,9 +82,9 @@
   // it runs.
   ++pumpCount_;
   if (onPump_ && !inPump_) {
-    inPump_ = true;
+    // The hook may make a call that is rejected; the next pump must still run it.
+    const ScopedFlag running(inPump_);
     onPump_();
-    inPump_ = false;
   }
 }
 
@@ -46,22 +96,28 @@
 
 // Checking one of the interface radio buttons clears the other two.
 void FakeWindow::SetControlChecked(CommandControl control, bool checked) {
+  const bool radio = IsInterfaceRadio(control);
+  if (!radio && control != CommandControl::kSkipBackup) {
+    RejectCall("SetControlChecked",
+               "control " + std::to_string(Index(control)) + " has no check mark");
+  }
   // Only checking a radio button clears the others; unchecking one leaves the other two as they
   // were.
-  const bool radio = control == CommandControl::kUsb2 || control == CommandControl::kUsb3 ||
-                     control == CommandControl::kGige;
   if (radio && checked) {
-    for (CommandControl other :
-         {CommandControl::kUsb2, CommandControl::kUsb3, CommandControl::kGige}) {
-      controls_[Index(other)].checked = false;
-    }
+    for (CommandControl other : kInterfaceRadios) controls_[Index(other)].checked = false;
   }
   controls_[Index(control)].checked = checked;
 }
 
 void FakeWindow::SetDeviceProgressPosition(DeviceIndex device, int percent) {
-  // Every position is appended, so a test can check the whole sequence a device's progress went
-  // through.
+  if (!IsDeviceIndex(device)) {
+    RejectCall("SetDeviceProgressPosition", "no device " + std::to_string(device));
+  }
+  if (percent < 0 || percent > 100) {
+    RejectCall("SetDeviceProgressPosition", std::to_string(percent) + " is outside 0..100");
+  }
+  // Every valid position is appended, so a test can check the whole sequence a device's progress
+  // went through.
   positions_[device].push_back(percent);
 }
 
@@ -72,12 +128,14 @@
 
 std::optional<std::string> FakeWindow::OpenFileDialog(const std::string&,
                                                       const std::string& filter) {
+  RequireDialogFilter("OpenFileDialog", filter);
   dialogFilters_.push_back(filter);
   return NextAnswer<std::optional<std::string>>(openAnswers_, std::nullopt);
 }
 
 std::optional<std::string> FakeWindow::SaveFileDialog(const std::string&,
                                                       const std::string& filter) {
+  RequireDialogFilter("SaveFileDialog", filter);
   dialogFilters_.push_back(filter);
   return NextAnswer<std::optional<std::string>>(saveAnswers_, std::nullopt);
 }
